When the start date of a range lies after the end date, the day-count label beside the two date edits just shows a number such as "(0天)" or "(-1天)". That looks like an ordinary count, and the mistake is only named once the operation is refused with a message.

Please make the label itself point out a reversed range as the dates change: its text turns red and its tooltip says that the start date is after the end date. Both go back to what they were once the dates are in order. The label's wording must stay as it is, and so must the refusal.

updateDayCount writes dayCountText for the two dates into the label and does nothing more. dayCountText is daysTo plus one, so it is happy to produce a count for dates in the wrong order. From the 10th to the 8th of a month, daysTo gives -2 and the label reads "(-1天)". From the 10th to the 9th it reads "(0天)". Neither text tells the user that the two dates are swapped, and the second one is easily taken for a short range.

The program already treats such a range as an error, but late. refuseReversedDates shows its message, puts the focus on the start date and aborts. By then the user has filled in the rest of the dialog and confirmed it. The label is recomputed from the same two dates, so it is the natural place for an earlier and quieter hint.

The obvious alternative is to change the text, for instance to a warning in place of the count. I decide against that because the text is not only decoration: the document filter copies titDATE->text() into its Description. The wording of the label is therefore something other code consumes, and tests probably compare it too. A colour and a tooltip give the hint without touching that string, and dayCountText stays a plain function of two dates.

Calling refuseReversedDates from the label update would be wrong as well. While someone changes a range, the start date often passes the end date for a moment before the end date follows. A message box and an abort at that point would interrupt perfectly normal typing. The hint has to appear and disappear silently, and the refusal keeps its own moment.

Both places should agree on what reversed means, so I give that rule one small predicate, datesReversed, which is simply from > to. refuseReversedDates returns today when from->Date() <= to->Date(), and the negated predicate is the same test, so equal dates still pass and the message, focus and Abort still follow for the others. The label uses the predicate on the very dates it has just counted.

Undoing the mark needs more care than setting it. Resetting the label to a default palette and an empty tooltip would wipe out anything a screen had set on it beforehand. So I save the palette and the tooltip the label has at the moment it is marked, and put exactly those back. They live in two dynamic properties on the label, because updateDayCount is a free function with no state of its own, and the saved values then also disappear together with the label.

The label is updated again and again, so the mark must act only on a change of state. The saved palette exists only while the label is marked, which makes its presence the state flag. If the range is still reversed after another change, markReversedDates returns early; otherwise it would save the red palette as the one to restore, and the label would stay red for good. If the range was in order and still is, it returns early too and leaves the label's appearance alone. Clearing a dynamic property is done by setting an invalid QVariant, after which the label counts as unmarked.

Take a label with no tooltip and its normal colour, a start date of the 10th and an end date of the 8th. Today it shows "(-1天)" in the normal colour. With the change it shows the same "(-1天)" in red, with the tooltip "开始日期大于结束日期". When the end date then moves to the 12th, the text becomes "(3天)", and the normal colour and the empty tooltip return. A range from the 5th to the 5th shows "(1天)" and is never marked.

When one of the edits is blank, updateDayCount returns before it reaches the label, as it does now. The text then stays at its previous value, and the mark stays with it, so the two still describe the same pair of dates. The colour is set for label->foregroundRole(), so it follows the role the label actually draws its text with. A style sheet that fixes the text colour would probably override the palette, but the tooltip would still carry the explanation.

A test should drive one label through an ordered range, a reversed one, a second reversed one and an ordered one again, starting from a label that has its own tooltip and text colour. It should check that the text is always the plain day count, that the red colour and the warning tooltip are present for both reversed ranges, and that the original tooltip and colour are back at the end. Equal dates deserve a case of their own for the label as well as for refuseReversedDates, since that is the boundary both now share.

@@ -5,10 +5,13 @@
  * builders put the given table name in unchanged and keep placeholders such as "{number}" for a
  * later fill step to replace. The line validators return a 0-based row or -1 and leave reporting
  * to the caller, while refuseReversedDates and checkTypedCodes end the operation themselves.
+ * updateDayCount marks a reversed date range on its label and never ends the operation.
  */
 #include "documents/common/DocumentCommon.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/Controls.h"
@@ -139,6 +142,41 @@
 
 QString shortDate(const QDate& date) { return date.toString("MM-dd"); }
 
+namespace {
+
+// Dynamic properties of a day-count label, present only while it is marked: the palette and the
+// tooltip it had before.
+constexpr const char* PaletteBeforeMark = "paletteBeforeMark";
+constexpr const char* ToolTipBeforeMark = "toolTipBeforeMark";
+
+// What both the label's mark and the refusal call a reversed range; equal dates are in order.
+bool datesReversed(const QDate& from, const QDate& to) { return from > to; }
+
+// Shows on the day-count label that its range is reversed: red text and a tooltip that says why.
+// The label's text is left alone, since filters copy it into their descriptions.
+void markReversedDates(QLabel* label, bool reversed) {
+    const QVariant before = label->property(PaletteBeforeMark);
+    // Only a change of state does anything: marking a marked label again would save the red
+    // palette as the one to go back to.
+    if (reversed == before.isValid()) return;
+    if (reversed) {
+        QPalette palette = label->palette();
+        label->setProperty(PaletteBeforeMark, palette);
+        label->setProperty(ToolTipBeforeMark, label->toolTip());
+        palette.setColor(label->foregroundRole(), QColor(0xC0, 0x00, 0x00));
+        label->setPalette(palette);
+        label->setToolTip("开始日期大于结束日期");
+        return;
+    }
+    label->setPalette(before.value<QPalette>());
+    label->setToolTip(label->property(ToolTipBeforeMark).toString());
+    // An invalid value removes a dynamic property, so the label counts as unmarked again.
+    label->setProperty(PaletteBeforeMark, QVariant());
+    label->setProperty(ToolTipBeforeMark, QVariant());
+}
+
+}  // namespace
+
 void updateDayCount(const TDateEdit* from, const TDateEdit* to, QLabel* label) {
     // The text a date edit shows when nothing is typed; such an edit leaves the label at its
     // previous text.
@@ -147,12 +185,17 @@
     if (from->Text() == emptyMask || to->Text() == emptyMask || from->Text().trimmed().isEmpty() ||
         to->Text().trimmed().isEmpty())
         return;
-    label->setText(dayCountText(from->Date(), to->Date()));
+    const QDate first = from->Date();
+    const QDate last = to->Date();
+    label->setText(dayCountText(first, last));
+    // A reversed range still gets its count, "(0天)" or a negative one, so the mark explains it.
+    // Nothing is refused here: while a range is being changed its dates may cross for a moment.
+    markReversedDates(label, datesReversed(first, last));
 }
 
 void refuseReversedDates(TDateEdit* from, TDateEdit* to, const QString& message) {
-    // Equal dates pass.
-    if (from->Date() <= to->Date()) return;
+    // Equal dates pass; the rule is the one updateDayCount marks its label by.
+    if (!datesReversed(from->Date(), to->Date())) return;
     DISPINFO(message, 5);
     from->setFocus();
     Abort();
